The rotation benchmarks time RotateBitmap on one picture size, 6000 x 4000. At that size rows end on a whole byte at every pixel size measured, and even the 1 bpp picture is above ParallelThreshold. Slow handling of partly filled bytes, or a thread split that costs more than it saves on a modest picture, would therefore go unnoticed. Please also measure a large picture with odd sides, and a small one whose data lies on either side of the threshold depending on pixel size, with its own allocation cost. Existing benchmark names, arguments and limits must stay as they are.

BM_Rotate takes its picture from Picture(bits), which builds a bitmap of Width by Height, and those two constants are 6000 and 4000. The benchmark varies pixel size, mode and thread count, but the shape of the picture is fixed. Any cost in RotateBitmap that depends on shape is therefore measured at a single point, and that point is a friendly one.

The row ends show this best. At 1 bpp a row of 6000 pixels is exactly 750 bytes, and at 4 bpp it is exactly 3000 bytes. After a quarter turn the rows are 4000 pixels wide, which gives 500 and 2000 bytes. Every row, in the source and in the result, ends on a whole byte. Mirroring such a row left to right can be done by reversing the bytes and the pixels inside each byte, with no shift across byte boundaries.

With 5999 pixels the picture changes. At 1 bpp the row is still 750 bytes, but the last byte holds seven pixels and one spare bit, so a mirrored row no longer lines up with the source bytes. At 4 bpp the last byte is half used. A quarter turn gives rows of 3999 pixels, which end inside a byte as well. If the implementation has a separate path for this, and it probably does, today's benchmark gives no figure for it.

Padding is affected too. At 8, 16 and 24 bpp a row of 6000 pixels is 6000, 12000 or 18000 bytes, all multiples of four, so there is no padding at all. At 5999 pixels the rows are 5999, 11998 and 17997 bytes, and each one is padded to the next multiple of four. RotateBitmap promises zero padding bits in the result whatever the source held there, so odd sides also put that promise inside the timed call.

The second gap is about threads. ForEachRowBand keeps a job on the calling thread when rows times bytes per row is below ParallelThreshold, which is 2097152 bytes. The 1 bpp picture of 6000 x 4000 has a stride of 752 bytes and so about three million bytes, which is already above that. Every existing BM_Rotate case therefore lies beyond the threshold, and nothing shows whether a second thread pays off just past it.

I choose 1024 x 768 for the small picture because its sizes fall close to that limit. At 16 bpp it is 1572864 bytes, below the threshold; at 24 bpp it is 2359296 bytes, just above; at 32 bpp it is 3145728 bytes. If RotateBitmap passes the plain row size to ForEachRowBand, which is likely but still to be checked, the 16 bpp runs with one and two threads should cost about the same, while the 24 bpp runs show what the split costs or gains where it first applies. A static_assert ties the size to ParallelThreshold, so a later change of the threshold cannot quietly make the choice pointless.

The simplest way to add the sizes would be a fourth argument on BM_Rotate. I reject that because it would change every existing BM_Rotate name, and anyone who filters by name or compares with saved results would lose the match. Separate benchmarks, BM_RotateOdd and BM_RotateSmall, take the same three arguments as BM_Rotate and leave its names alone.

To avoid three copies of the timed loop, I move it into MeasureRotate, which takes the size as a parameter. The loop, the label, the item count and the byte count follow the same formulas as now. For BM_Rotate with 24 bpp, the pixel count per iteration is 24000000 both before and after. For the odd picture it is 23990001, so items/s can be compared directly between the two.

The limit counters stay in BM_Rotate. They state what is asked of one thread, 260 MPix/s at 24 bpp and 345 at 32, and they were set beside the large picture. I have no grounds for claiming that the same numbers are a fair demand on a 1024 x 768 picture or on partly filled bytes, so the new benchmarks report their rates without a limit.

Picture needs more care than an extra parameter. Its static map keeps every picture it has made, which for the six pixel sizes at 6000 x 4000 comes to about 255 MB. Keeping the odd ones as well would roughly double that, and the memory pressure could disturb the very timings we want. I let the map hold pictures of one size at a time and clear it when another size is asked for. Registration groups the benchmarks by size, so in a normal run this regenerates very little.

Clearing the map ends the life of references handed out earlier, so I checked how they are used. MeasureRotate fetches its picture once, outside the timed loop, and does not ask for another before it returns. The setup of the temporary files uses the 24 bpp picture only within the call that writes the input file. With randomly interleaved runs the pictures would be rebuilt more often, but still outside the timed part, so the results stay valid.

The noise generator keeps its seed and order, so the large pictures have the same bytes as today and the input file is unchanged. At odd widths rowBytes rounds up, which means the spare bits in the last byte also receive noise. That suits the purpose: a source with clean spare bits would be an easier case than RotateBitmap has to accept.

A small picture also needs its own baseline. BM_NewBitmap exists to show the part of a call that the copy loops cannot shorten, but it measures only the large result. TPixelAllocator treats large pictures differently from small ones, so the share of allocation in a small call cannot be derived by scaling. BM_NewSmallBitmap measures it at the same three pixel sizes as BM_RotateSmall. Both report in microseconds, because milliseconds would leave too few useful digits at this size.

The comment at the top has to describe the new benchmarks, since it now speaks of a single picture. There is no result for a unit test to pin down here, but a listing of the benchmarks should show the BM_Rotate and BM_NewBitmap names unchanged, 48 cases of BM_RotateOdd, 24 of BM_RotateSmall and three of BM_NewSmallBitmap. A short run should finish with the same limit counters on BM_Rotate as before.

@@ -1,10 +1,18 @@
-// RotateBitmap on a 24 MP (6000 x 4000) picture at every pixel size, the whole call (new
-// result bitmap included). items/s are pixels per second, bytes/s source bytes per second.
+// RotateBitmap on a 24 MP (6000 x 4000) picture at every pixel size, and on the odd and small
+// pictures named below; always the whole call (new result bitmap included). items/s are
+// pixels per second, bytes/s source bytes per second.
 //   BM_Rotate/<bits>/<mode>/<threads>  mode 0 "90", 1 "270", 2 "ud", 3 "rl"; threads given to
 //                                      SetRowBandThreads (1 = the single-threaded loops)
 //   BM_NewBitmap/<bits>                only the result bitmap: making (zero-filled, first
 //                                      touch of fresh pages) and freeing it, the part of every
 //                                      call above that the copy loops cannot shorten
+//   BM_RotateOdd/<bits>/<mode>/<threads>
+//                                      BM_Rotate on 5999 x 3999 pixels: rows that end inside
+//                                      a byte (1 and 4 bpp) or need padding (below 32 bpp)
+//   BM_RotateSmall/<bits>/<mode>/<threads>
+//                                      BM_Rotate on 1024 x 768 pixels: below ParallelThreshold
+//                                      at 16 bpp, above it at 24 and 32
+//   BM_NewSmallBitmap/<bits>           BM_NewBitmap for the results of BM_RotateSmall
 //   BM_LoadTurnSave/<threads>          a 24-bit BMP file: LoadBmpFile, "90", SaveBmpFile (which
 //                                      flushes the file to disk before renaming it)
 //   BM_VipsRot                         `vips rot in.bmp out.bmp d90` on the same file, when
@@ -31,6 +39,23 @@
 
 constexpr int Width = 6000;
 constexpr int Height = 4000;
+
+struct TPictureSize {
+    int width, height;
+    constexpr int64_t Pixels() const { return int64_t(width) * height; }
+    bool operator==(const TPictureSize&) const = default;
+};
+
+constexpr TPictureSize LargePicture{Width, Height};
+// Neither side is a multiple of 2, so at 1 and 4 bpp the last byte of a row is only partly
+// used, before and after a quarter turn.
+constexpr TPictureSize OddPicture{5999, 3999};
+// Close to the size where ForEachRowBand starts to use more than one thread.
+constexpr TPictureSize SmallPicture{1024, 768};
+static_assert(SmallPicture.Pixels() * 2 < ParallelThreshold &&
+                  SmallPicture.Pixels() * 3 >= ParallelThreshold,
+              "the small picture must cross ParallelThreshold between 16 and 24 bpp");
+
 const char* const Modes[] = {"90", "270", "ud", "rl"};
 
 TPixelFormat FormatOf(int bits) {
@@ -52,14 +77,21 @@
 
 // Noise from a fixed seed: every byte differs from its neighbours, so a misplaced pixel
 // could not hide (the benchmark does not check, the tests do; this keeps the data honest).
-const Bitmap& Picture(int bits) {
+// The unused bits of a partly used last byte are noise too. Only pictures of one size are
+// kept: asking for another size frees them, so a reference is good until then.
+const Bitmap& Picture(TPictureSize size, int bits) {
     static std::map<int, Bitmap> pictures;
+    static TPictureSize kept = size;
+    if (kept != size) {
+        pictures.clear();
+        kept = size;
+    }
     auto it = pictures.find(bits);
     if (it != pictures.end()) return it->second;
-    Bitmap b(Width, Height, FormatOf(bits));
+    Bitmap b(size.width, size.height, FormatOf(bits));
     uint64_t seed = 0x9E3779B97F4A7C15ull;
-    const size_t rowBytes = (size_t(Width) * size_t(bits) + 7) / 8;
-    for (int y = 0; y < Height; ++y) {
+    const size_t rowBytes = (size_t(size.width) * size_t(bits) + 7) / 8;
+    for (int y = 0; y < size.height; ++y) {
         uint8_t* row = b.ScanLine(y);
         for (size_t i = 0; i < rowBytes; ++i) {
             seed ^= seed << 13;
@@ -88,25 +120,32 @@
         f.dir = tmpl;
         f.input = (f.dir / "in.bmp").string();
         f.output = (f.dir / "out.bmp").string();
-        SaveBmpFile(Picture(24), f.input);
+        SaveBmpFile(Picture(LargePicture, 24), f.input);
         return f;
     }();
     return files;
 }
 
-void BM_Rotate(benchmark::State& state) {
+// Times RotateBitmap on a picture of the given size; the arguments of the benchmark are
+// <bits>/<mode>/<threads>.
+void MeasureRotate(benchmark::State& state, TPictureSize size) {
     const int bits = int(state.range(0));
     const char* mode = Modes[state.range(1)];
     const TRowBandThreads threads(int(state.range(2)));
-    const Bitmap& picture = Picture(bits);
+    const Bitmap& picture = Picture(size, bits);
     for (auto _ : state) {
         Bitmap turned = RotateBitmap(picture, mode);
         benchmark::DoNotOptimize(turned.Bits().data());
     }
-    const int64_t pixels = int64_t(Width) * Height;
+    const int64_t pixels = size.Pixels();
     state.SetItemsProcessed(state.iterations() * pixels);
     state.SetBytesProcessed(state.iterations() * pixels * bits / 8);
     state.SetLabel(std::string(mode) + " " + std::to_string(bits) + " bpp");
+}
+
+void BM_Rotate(benchmark::State& state) {
+    MeasureRotate(state, LargePicture);
+    const int bits = int(state.range(0));
     // What is asked of one thread: 260 MPix/s at 24 bpp, 345 at 32, and the other sizes at
     // least the 24-bpp rate in bytes.
     if (bits == 24) state.counters["limit_MPix/s"] = 260;
@@ -118,15 +157,42 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// No limits for the next two: those of BM_Rotate are meant for the large picture.
+void BM_RotateOdd(benchmark::State& state) {
+    MeasureRotate(state, OddPicture);
+}
+BENCHMARK(BM_RotateOdd)
+    ->ArgsProduct({{1, 4, 8, 16, 24, 32}, {0, 1, 2, 3}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RotateSmall(benchmark::State& state) {
+    MeasureRotate(state, SmallPicture);
+}
+BENCHMARK(BM_RotateSmall)
+    ->ArgsProduct({{16, 24, 32}, {0, 1, 2, 3}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Times making and freeing the result of a quarter turn of a picture of the given size.
+void MeasureNewBitmap(benchmark::State& state, TPictureSize size) {
+    const int bits = int(state.range(0));
+    for (auto _ : state) {
+        Bitmap b(size.height, size.width, FormatOf(bits));
+        benchmark::DoNotOptimize(b.Bits().data());
+    }
+    state.SetItemsProcessed(state.iterations() * size.Pixels());
+}
+
 void BM_NewBitmap(benchmark::State& state) {
-    const int bits = int(state.range(0));
-    for (auto _ : state) {
-        Bitmap b(Height, Width, FormatOf(bits));
-        benchmark::DoNotOptimize(b.Bits().data());
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(Width) * Height);
+    MeasureNewBitmap(state, LargePicture);
 }
 BENCHMARK(BM_NewBitmap)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NewSmallBitmap(benchmark::State& state) {
+    MeasureNewBitmap(state, SmallPicture);
+}
+BENCHMARK(BM_NewSmallBitmap)
+    ->Arg(16)->Arg(24)->Arg(32)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_LoadTurnSave(benchmark::State& state) {
     const TFiles& files = Files();
